The object painting comparison covers less than it appears to. Each paint colour always gets the same way of drawing and the same choice of passing a `FrontsRemplissage` or not, whatever the seed. White, for instance, is never drawn on the view. The `FrontsRemplissage` that is passed is also new for each painting, although it exists to be kept between calls, so marks left over from an earlier fill would go unnoticed. The comparison should vary these arguments for each colour and reuse the fronts across paintings, including successive paintings on one evolving picture.

`CompareObjets` numbers its paintings with `essai`, which runs on across all the seeds, and takes `essai++ % 3` as the way of drawing. There are six colours in `peintures`, and six is a multiple of three, so the counter returns to the same remainder at each new seed. The rotation looks as if it mixes colours and ways of drawing, but it ties each colour to one value of `dessine`.

The choice of fronts has the same flaw. The call to `PeintObjet` passes `&f` when `essai % 2` is non-zero, after the increment, and six is also a multiple of two. The first, third and fifth colours therefore always get the fronts, and the others always get `nullptr`. The seed's own colour is second in the list, so it is never painted with fronts supplied, except when the seed lies on the marker colour, which is also third in the list. That is probably the case that relies most on the marks: recolouring a pixel with the colour it already has cannot show that it was visited.

The second problem is where `f` lives. It is declared inside the colour loop, so each painting starts with empty vectors. `FrontsRemplissage` is documented as storage kept between calls, with its `vus` plane all zero between fills. A fast form that forgot to clear some marks would break that promise, and this comparison would still succeed, because no second fill ever sees the first one's leftovers.

Take white, at index 3 in `peintures`. At the first seed `essai` is 3, so `dessine` is 0, and the incremented value 4 gives `nullptr`. At the second seed `essai` is 9, and the result is again 0 and `nullptr`, as it is at any later seed. With the new formulas, the first seed still gives 0 and no fronts. The second seed gives `(3 + 1) % 3`, which is 1, so white is drawn on the view. The fourth seed, where `tour` is 3, gives `dessine` 0 with the kept fronts, since `(3 + 3 / 3) % 2` is 0.

I number the seed and the colour separately instead of adjusting the single counter. Shifting `dessine` by `tour` and the fronts by `tour / 3` makes six consecutive seeds go through the three ways of drawing, with and without fronts, for each colour. Nesting loops over all the combinations at each seed would also work, but it would multiply the image copies and comparisons by six. The rotation keeps the number of paintings as it is. A white seed paints nothing, so a single picture may not exercise every combination, but the comparison runs on many pictures.

I move `f` out of both loops, so that one set of fronts serves all the paintings of a picture. I do not share it between pictures of different sizes, because the documentation promises reuse between fills and says nothing about a change of dimensions. The failure text now says when the kept fronts were passed, since a failure could then depend on an earlier painting.

In `CompareObjets` each painting still starts from a fresh copy of `base`, so it never shows a picture that changes from one fill to the next. A separate test covers this: it paints sixty random seeds in turn on the same pair of pictures, with one `FrontsRemplissage` for the fast form. Every third painting uses the object's own colour, which leaves the region's colour unchanged while the marks must still be cleared. The other paintings use `Rvb(k, 2 * k, 3 * k)`, whose largest component is 177 at `k` equal to 59, so nothing wraps around in a byte.

This test has to pin down the whole store and the pixel count after each painting, not just at the end, so that a failure names the first painting that diverges. `Compare` uses fatal assertions, but they only return from `Compare` itself, so the loop checks `HasFatalFailure()` and stops there. The expected values come from `plain::PeintObjet`, which ignores its fronts argument and so cannot be misled by stale marks.

@@ -152,7 +152,11 @@
 // everything: the store, the pixels drawn on the view and their order, the
 // count and the box. Seeds at the four corners, at random places and on the
 // marker colour; paint colours: an ordinary one, the seed's own, the marker
-// colour, white, a grey (all bytes equal) and one with a byte 254.
+// colour, white, a grey (all bytes equal) and one with a byte 254. Each colour
+// changes its way of drawing from one seed to the next, and takes or leaves the
+// kept fronts by groups of three seeds: six seeds go through every combination.
+// The fronts are the same for all the paintings of the picture, so that a mark
+// left by one of them shows in a later one.
 void CompareObjets(const ImageStore& base, const std::string& nom, unsigned graine) {
     const std::int32_t w = base.Largeur, h = base.Hauteur;
     std::mt19937 g(graine);
@@ -164,15 +168,19 @@
         for (std::int32_t x = 0; x < w && !trouve; ++x)
             if (base.ImageTravail(x, y) == CouleurMarqueur) graines.emplace_back(x, y), trouve = 1;
     if (w == 130 && h == 131) graines.emplace_back(64, 64);  // the H-tree's centre
-    int essai = 0;
+    FrontsRemplissage f;
+    int nbTours = 0;
     for (auto [x, y] : graines) {
+        const int tour = nbTours++;
         const PixelBGR peintures[] = {Rvb(1, 2, 3), base.ImageTravail(x, y), CouleurMarqueur,
                                       CouleurBlanche, Gris(77),  Rvb(254, 0, 9)};
+        int numero = 0;
         for (const PixelBGR c : peintures) {
-            const int dessine = essai++ % 3;  // 0: image only; 1: drawn on the view; 2: display copy only
+            const int dessine = (numero + tour) % 3;  // 0: image only; 1: drawn on the view; 2: display copy only
+            const bool gardes = (numero + tour / 3) % 2 == 0;  // with the kept fronts
+            ++numero;
             ImageStore a = base, b = base;
             std::vector<std::pair<int, int>> ta, tb;
-            FrontsRemplissage f;
             const std::function<void(std::int32_t, std::int32_t)> vueA = [&](std::int32_t u, std::int32_t v) {
                 ta.emplace_back(u, v);
             };
@@ -180,10 +188,11 @@
                 tb.emplace_back(u, v);
             };
             const ResultatObjet ra = PeintObjet(a, x, y, c, dessine != 0, dessine == 1 ? vueA : nullptr,
-                                                essai % 2 ? &f : nullptr);
+                                                gardes ? &f : nullptr);
             const ResultatObjet rb = plain::PeintObjet(b, x, y, c, dessine != 0, dessine == 1 ? vueB : nullptr, nullptr);
             const std::string quoi = nom + " seed " + std::to_string(x) + "," + std::to_string(y) + " colour " +
-                                     std::to_string(CouleurRGB(c)) + " draw " + std::to_string(dessine);
+                                     std::to_string(CouleurRGB(c)) + " draw " + std::to_string(dessine) +
+                                     (gardes ? " kept fronts" : "");
             Compare(a, b, quoi);
             ASSERT_EQ(ta, tb) << quoi;
             ASSERT_EQ(ra.objet, rb.objet) << quoi;
@@ -201,6 +210,29 @@
         ASSERT_EQ(ra.pixels, rb.pixels) << quoi;
         ASSERT_EQ(std::tie(ra.boite.gauche, ra.boite.haut, ra.boite.droite, ra.boite.bas),
                   std::tie(rb.boite.gauche, rb.boite.haut, rb.boite.droite, rb.boite.bas)) << quoi;
+    }
+}
+
+// Objects painted one after the other on the same picture with the same fronts;
+// one painting in three keeps the object's own colour.
+TEST(FormesRapides, PeintObjetsSuccessifs) {
+    unsigned graine = 900;
+    for (int mode : {0, 1, 2, 4}) {
+        ImageStore a = ImageObjets(61, 37, mode, graine++);
+        ImageStore b = a;
+        std::mt19937 g(graine);
+        FrontsRemplissage f;
+        for (int k = 0; k < 60; ++k) {
+            const std::int32_t x = static_cast<std::int32_t>(g() % 61u);
+            const std::int32_t y = static_cast<std::int32_t>(g() % 37u);
+            const PixelBGR c = k % 3 == 0 ? a.ImageTravail(x, y) : Rvb(k, 2 * k, 3 * k);
+            const ResultatObjet ra = PeintObjet(a, x, y, c, false, {}, &f);
+            const ResultatObjet rb = plain::PeintObjet(b, x, y, c, false, {}, nullptr);
+            const std::string quoi = "mode " + std::to_string(mode) + " painting " + std::to_string(k);
+            Compare(a, b, quoi);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(ra.pixels, rb.pixels) << quoi;
+        }
     }
 }
 
